The serial port tests say little about opening a port again. The reopen test looks at terminal settings that the pseudo-terminal still holds from the first opening, so it would pass even if the second one set nothing. The hang-up test stops at the dead port. Field devices get unplugged and come back, so this matters.

Please make the tests show that a reopened port applies its line settings itself, still waits for every byte after `timeout(0)`, works again after a hang-up, and opens once a missing port appears, with `error()` matching the latest attempt.

The weak point is in `ReopenKeepsSettingsAndTimeOut`. It opens the port with `:9600:7:E:2`, closes it, opens it again and then asks stty for the words. In between, the test's own `Pty` object still holds the terminal side open through `pty.slave`. Linux keeps a terminal's settings as long as some descriptor holds it open, so closing the stream resets nothing.

Take that test with its present lines. After the first opening the terminal holds speed 9600, `cstopb` and `-icanon`. After `s.close()` it still holds them. If `open()` did no more the second time than obtain a descriptor, stty would report the same three words and those checks would pass. They describe the first opening, not the second.

With the new lines the same input goes differently. I record the settings of the fresh pair before the stream touches it: on Linux that is canonical mode, 38400 and one stop bit. Before the second opening I put them back. A second opening that sets nothing now leaves `icanon`, 38400 and `-cstopb`, and the checks fail. One that applies the device text gives the expected words again.

I prefer restoring the fresh state to setting deliberately odd flags. Flipping `PARODD` or `IXOFF` by hand would ask the stream to clear bits that a fresh terminal never has set, which is a demand nobody has stated. Starting the second opening from exactly the state that the first one met asks only that the same device text give the same result. Closing `pty.slave` in the test would be another route, but then the controlling side would see a hang-up between the openings, and that is a different situation.

This step belongs in one helper, `reopenFrom`. It closes the stream, checks that `good()` is false, restores the recorded settings and returns what `open()` returns. The check on `good()` that the reopen test makes itself today moves in there, so it is kept and also runs for the other users of the helper.

The settings table is the best place to use it widely. Each case already has the set `words` from the first opening, so after reopening I can compare the whole set and not just the listed words. That covers hardware handshake, odd parity and the rate that falls back to 115200 without repeating the expectations. The case `:38400:5` gains little for its speed, because 38400 is also the fresh rate, but its raw-mode words still differ from the fresh ones.

The rates 14400, 128000 and 256000 have no termios constant, so they probably go to the kernel by a separate call. A reopening could lose that call while everything else still works. For these I read the kernel's rate again after the second opening, with the same `kernelRate` function that the test already uses.

On the read waits, the header promises that the time-out stays in force when the port is reopened. The present reopen test proves it for 100 ms. The value 0 means something else: a read must wait until every requested byte is there. The stream in `ReadTimeOuts` is opened non-blocking, so a reopening that forgot `timeout(0)` would probably answer with nothing at once. I run the existing check, with "a" and "b" sent 100 ms apart, a second time after reopening. Its lower bound of 250 ms stays as it is.

The comment above the hang-up test calls a hang-up the end of the port until it is opened again, yet the test finishes at `eos()` being true. Opening again needs a name that outlives the terminal, and a `/dev/pts` name dies with its pair and may be handed to another process. A symbolic link in a temporary folder solves this. `PortLink` can be absent, lead to one pair, and later lead to another, much as a device name does when an adapter is unplugged and plugged in.

In the hang-up test I therefore open the port through such a link. After the dead port is confirmed, I close it, remove the link and expect `open()` to fail. Then the link leads to a second pair, and `open()` must succeed with `eos()` false and `error()` empty. Bytes have to pass in both directions, and a read on the silent port must again take about the 100 ms set before the hang-up. I close explicitly before reopening, because that is the sequence the reopen test already relies on.

The other direction is a port that is absent when the stream is constructed. The header says `error()` gives the reason of the last failed open and is empty after one that succeeded. A new test walks through that: a missing name, then a link to `/dev/null`, then a real terminal, then a missing name again. The expected values are "No such file or directory", "not a serial port", an empty string, and the first text once more. A stale reason, or one that is never renewed, shows up at one of these steps.

That test also uses a device text with settings, `:9600:8:N:2`, because they have to survive the failed openings and be applied when the terminal finally exists. I check the standard error text only for the constructor's failure. For the later explicit `open()` calls I rely on the return value, `good()` and `error()`, since those are what the header describes.

Reading the bytes back needs some care with scheduling. The late port is non-blocking with no time-out set, so a single read may come before the data. `readBytes` repeats the read inside `waitFor` until the wanted count has arrived or the usual patience is used up. It must not be used on a port whose reads wait for the full buffer, and its comment says so.

Each new expectation rests either on a promise in the stream's header or on repeating a situation that the tests already accept, so the stream as it stands should satisfy them. The only new include is `<filesystem>`, for the link; `termios` is already available through the pseudo-terminal headers. The extra running time should be small, mostly additional stty and Python calls plus a few waits of some hundred milliseconds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <set>
@@ -44,6 +45,56 @@
 {
     int n = 0;
     return ::ioctl(pty.slave, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The settings that the pair's terminal side holds now.
+struct termios lineSettings(const Pty& pty)
+{
+    struct termios t = {};
+    EXPECT_EQ(::tcgetattr(pty.slave, &t), 0);
+    return t;
+}
+
+// Closes the stream, gives the terminal the settings `before` and opens the
+// stream again; whether that worked. The terminal keeps its settings while the
+// test holds the pair open: without this step those of the first opening would
+// pass for the work of the second.
+bool reopenFrom(Serial& s, const Pty& pty, const struct termios& before)
+{
+    s.close();
+    EXPECT_FALSE(s.good());
+    if (::tcsetattr(pty.slave, TCSANOW, &before) != 0) return false;
+    return s.open();
+}
+
+// A port name that comes, goes and leads to another terminal later, as that of
+// an adapter that is unplugged and plugged in: a link in a folder of its own.
+class PortLink {
+public:
+    const std::string& path() const { return m_path; }
+    void remove() const { std::filesystem::remove(m_path); }
+    void leadTo(const std::string& target) const
+    {
+        remove();
+        std::filesystem::create_symlink(target, m_path);
+    }
+
+private:
+    kerlon::test::TempDir m_dir { "serial" };
+    std::string m_path = m_dir.file("port");
+};
+
+// What the stream delivers, read until n bytes came or the patience of waitFor
+// ended. Not for a port whose reads wait for the whole buffer.
+std::string readBytes(Serial& s, size_t n)
+{
+    std::string got;
+    waitFor([&] {
+        char buf[300];
+        got.append(buf, static_cast<size_t>(s.read(buf, sizeof(buf))));
+        return got.size() >= n;
+    });
+    return got;
 }
 
 // The settings words that stty reports for the terminal ("cs7", "-parenb", "speed 9600").
@@ -110,6 +161,7 @@
     for (const auto& c : cases) {
         Pty pty;
         ASSERT_FALSE(pty.name.empty());
+        const struct termios fresh = lineSettings(pty);
         const std::string text = pty.name + c.suffix;
         SCOPED_TRACE(text);
         Serial s(text, true);
@@ -125,6 +177,9 @@
             EXPECT_TRUE(words.count(w)) << w;
         for (const auto& w : raw)
             EXPECT_TRUE(words.count(w)) << w;
+        // Opened again on a terminal as fresh as the first time: the same settings.
+        ASSERT_TRUE(reopenFrom(s, pty, fresh));
+        EXPECT_EQ(sttySettings(pty.name), words);
     }
 }
 
@@ -132,12 +187,15 @@
 {
     for (int rate : { 14400, 128000, 256000 }) {
         Pty pty;
+        const struct termios fresh = lineSettings(pty);
         const std::string text = pty.name + ":" + std::to_string(rate) + ":8:N:1";
         SCOPED_TRACE(text);
         Serial s(text, true);
         ASSERT_TRUE(s.good());
         EXPECT_EQ(kernelRate(pty.name), rate);
         EXPECT_TRUE(sttySettings(pty.name).count("cs8"));
+        ASSERT_TRUE(reopenFrom(s, pty, fresh));
+        EXPECT_EQ(kernelRate(pty.name), rate) << "opened again";
     }
 }
 
@@ -213,6 +271,7 @@
 TEST(SerialTest, ReadTimeOuts)
 {
     Pty pty;
+    const struct termios fresh = lineSettings(pty);
     Serial s(pty.name, true);
     ASSERT_TRUE(s.good());
     char c = 0;
@@ -256,18 +315,24 @@
     // timeout(0): a read waits until all requested bytes have arrived. The
     // clock starts before the thread that sends them: its "b" comes 300 ms
     // after that at the earliest, however late the thread starts.
+    const auto waitsForBoth = [&] {
+        const auto start = Clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.send("a");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.send("b");
+        });
+        EXPECT_EQ(s.read(buf, 2), 2);
+        EXPECT_GE(msSince(start), 250);
+        late.join();
+        EXPECT_EQ(std::string(buf, 2), "ab");
+    };
     ASSERT_TRUE(s.timeout(0));
-    t0 = Clock::now();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pty.send("a");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.send("b");
-    });
-    EXPECT_EQ(s.read(buf, 2), 2);
-    EXPECT_GE(msSince(t0), 250);
-    late.join();
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    waitsForBoth();
+    // Opened again, the port waits the same way without another timeout(0).
+    ASSERT_TRUE(reopenFrom(s, pty, fresh));
+    waitsForBoth();
 }
 
 TEST(SerialTest, Readline)
@@ -351,12 +416,13 @@
 TEST(SerialTest, ReopenKeepsSettingsAndTimeOut)
 {
     Pty pty;
+    const struct termios fresh = lineSettings(pty);
+    // A fresh terminal is in line mode: the stream has something to set.
+    ASSERT_TRUE(sttySettings(pty.name).count("icanon"));
     Serial s(pty.name + ":9600:7:E:2", true);
     EXPECT_EQ(s.parity(), 2);
     ASSERT_TRUE(s.timeout(100));
-    s.close();
-    EXPECT_FALSE(s.good());
-    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(reopenFrom(s, pty, fresh));
     const auto words = sttySettings(pty.name);
     EXPECT_TRUE(words.count("speed 9600"));
     EXPECT_TRUE(words.count("-parodd"));
@@ -371,12 +437,52 @@
     EXPECT_EQ(s.possible(), 8192);
 }
 
+// A port that is missing at first opens once it is there, with the settings of
+// its device text; error() tells how the last opening went.
+TEST(SerialTest, MissingPortOpensOnceItAppears)
+{
+    PortLink port;
+    testing::internal::CaptureStderr();
+    Serial s(port.path() + ":9600:8:N:2", true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "CreateFile error: " + port.path() + ": No such file or directory\n");
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(s.error(), "No such file or directory");
+
+    // The name leads to a device that is not a terminal, then to a terminal.
+    port.leadTo("/dev/null");
+    EXPECT_FALSE(s.open());
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(s.error(), "not a serial port");
+    Pty pty;
+    port.leadTo(pty.name);
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.error(), "");
+    EXPECT_EQ(s.port(), port.path());
+    const auto words = sttySettings(pty.name);
+    EXPECT_TRUE(words.count("speed 9600"));
+    EXPECT_TRUE(words.count("cstopb"));
+    EXPECT_TRUE(words.count("-icanon"));
+    pty.send("hello");
+    EXPECT_EQ(readBytes(s, 5), "hello");
+
+    // Gone again: the reason is back.
+    s.close();
+    port.remove();
+    EXPECT_FALSE(s.open());
+    EXPECT_FALSE(s.good());
+    EXPECT_EQ(s.error(), "No such file or directory");
+}
+
 // A hang-up is one read error, reported once, and the end of the port until it
-// is opened again.
+// is opened again, which works once its name leads to a live terminal.
 TEST(SerialTest, HangUpIsAReadError)
 {
-    Pty pty;
-    Serial s(pty.name, true);
+    PortLink port;
+    Pty pty;
+    port.leadTo(pty.name);
+    Serial s(port.path(), true);
     ASSERT_TRUE(s.timeout(100));
     EXPECT_FALSE(s.eos());
     ::close(pty.master);
@@ -392,6 +498,26 @@
     EXPECT_GE(msSince(t0), 180);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ReadFile error\n");
     EXPECT_TRUE(s.eos());
+
+    // Unplugged, there is nothing to open.
+    s.close();
+    port.remove();
+    EXPECT_FALSE(s.open());
+    EXPECT_FALSE(s.good());
+
+    // Plugged in again, the port works as before, its time-out included.
+    Pty next;
+    port.leadTo(next.name);
+    ASSERT_TRUE(s.open());
+    EXPECT_FALSE(s.eos());
+    EXPECT_EQ(s.error(), "");
+    next.send("back\n");
+    EXPECT_EQ(readBytes(s, 5), "back\n");
+    EXPECT_EQ(s.write("ok", 2), 2);
+    EXPECT_EQ(next.receive(2), "ok");
+    const auto t1 = Clock::now();
+    EXPECT_EQ(s.read(buf, 8), 0);
+    EXPECT_GE(msSince(t1), 90);
 }
 
 // A port whose other side nobody reads (a virtual port whose reader stopped,
